When a port override is refused, the error message is often a poor guide to the mistake. A number too large for an int is called "not a port number" and the allowed range is left out, unlike 99. Text with the two sides reversed, such as /dev/ttyUSB0=5, gets only the general format reminder. Messages that quote the override repeat it whole, however long it is, with any line breaks or other control characters.

Please make these messages name the actual mistake and stay short and on one line. Which overrides are accepted must not change.

parseOverride refuses bad text correctly, but its explanations vary in quality. The text comes from a person typing NUMBER=DEVICE, and the command line and the application's main code both pass such text in, so the message is the main help that person gets. I want to improve what fail receives and leave the decision to refuse exactly where it is.

The first weakness is how large numbers are handled. std::from_chars reports an overflow through ec, and the present condition puts every non-empty ec together with an empty number and trailing characters. The range check comes afterwards and only sees values that fit in an int. So 99 is told about the range from 1 to 15, while a longer run of digits is told that it is not a port number at all.

With "99999999999=/dev/ttyUSB0", the present lines give "port override '99999999999=/dev/ttyUSB0': '99999999999' is not a port number; expected NUMBER=DEVICE, for example 5=/dev/ttyUSB0". The new lines give "port override '99999999999=/dev/ttyUSB0': COM 99999999999 is not a port number from 1 to 15". That is the same sentence that 99 already gets, and it tells the user what to correct.

To separate the cases I move the from_chars call into readNumber, which returns a std::errc. If parsing stops before the end of the text, the result is invalid_argument, whatever from_chars said. Otherwise its own error code passes through. An empty number needs no special test, because from_chars reports invalid_argument for an empty range. "99999999999x" stops before its end, so it still counts as something that is not a number, which is right.

An overflow leaves no usable int, so the range message has to be built from the digits as typed. For numbers that fit, I keep std::to_string(number), so "099" is still reported as COM 99. Both go through notInRange, and set uses it as well, because it words the same sentence. The helper takes the limits from kMinCom and kMaxCom instead of repeating 1 and 15 as literals. With the current constants the wording is identical.

The second weakness is reversed order. For "/dev/ttyUSB0=5" the present message says that '/dev/ttyUSB0' is not a port number and adds the general example. That is true, but the text already contains everything needed to propose the right form. The new message keeps that wording and ends with "; did you mean 5=/dev/ttyUSB0?".

swappedHint has to be careful about when it speaks. It requires a slash or backslash on the left side, since otherwise "5x=7" would produce the silly suggestion 7=5x. It also requires the right side to be a whole number within the range, with an optional COM in front. A device path may contain '=', so the hint splits at the last '=' while the parser still splits at the first. For "/dev/a=b=5" the suggestion is therefore 5=/dev/a=b, which the parser would accept.

I considered simply accepting the reversed form. That would widen the syntax, and a text with several '=' signs would then have two possible readings. A hint gives the user the same help and leaves the meaning of every override alone. For the same reason I do not start trimming spaces around the number, as that is a decision about syntax and not about messages.

The third weakness is the quoting. Four of the messages in parseOverride put the whole text between quotes, so a stray argument of several thousand characters with no '=' comes back in full, and an embedded newline splits the message. The message for an over-long path already avoids this by naming only the COM number. The other messages need the same restraint, but they should still show enough of the text to be recognised.

printable does that. It shows at most 120 bytes of the input, writes control characters as \x followed by two hex digits, and puts "..." after text that it has cut. The limit applies before escaping, so a piece made up entirely of control characters can grow to four times that size, which is still bounded. Ordinary paths fit well within 120 bytes, so the usual messages quote them whole. Backslashes are left alone, because doubling them would make Windows device names harder to read.

The cut needs care with text that is not ASCII. Callers convert from Qt strings with toStdString, which produces UTF-8, so cutting at a fixed byte could leave half a character that later shows up as garbage. printable steps back over continuation bytes until it reaches a character boundary. Bytes above 0x7F are otherwise copied unchanged, and the cast to unsigned char keeps them from being mistaken for control characters where char is signed.

The prefix handling has to follow the new split. startsWithComPrefix now takes a std::string_view, and withoutComPrefix drops the three letters from the piece before the first '='. Checking that piece gives the same answer as checking the whole text, because none of the three letters can be '='. For "COM5x=/dev/ttyS0" the message still names '5x'. The views are used only inside these calls and refer to the caller's string, so nothing outlives it. The new code needs string_view and system_error, the latter for std::errc.

A test should pin down the overflow message and the suggestion for "/dev/ttyUSB0=5", and check that "5x=7" gets no suggestion. It should also check that a long text without '=' yields a short message ending in the format reminder, that a newline appears as \x0a, and that a multi-byte character lying across byte 120 is dropped whole. Alongside those, "COM5=/dev/ttyUSB0" must still give 5 and "/dev/ttyUSB0", and com and device must stay untouched when parsing fails. Existing tests that compare a whole message for a reversed override or an overflowing number would still have to be checked; ones that look only at the return value are unaffected.

@@ -2,11 +2,14 @@
  * Maps COM numbers to device paths, starting from default names per platform. Entries are replaced
  * one at a time through set, or through override text of the form NUMBER=DEVICE. Each failing call
  * stores its message in lastError_ through fail and returns false. device and entries treat an
- * empty path as no device.
+ * empty path as no device. Messages show override text cut to a bounded length and with control
+ * characters escaped.
  */
 #include "serial/PortMap.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qu32 {
 
@@ -30,7 +33,7 @@
 
 // The "com" prefix is compared without regard to case, so "COM5=..." and "com5=..." both parse the
 // number after it.
-bool startsWithComPrefix(const std::string& text) {
+bool startsWithComPrefix(std::string_view text) {
     constexpr std::size_t kPrefixLength = 3;
     if (text.size() < kPrefixLength)
         return false;
@@ -45,6 +48,67 @@
     return true;
 }
 
+std::string_view withoutComPrefix(std::string_view text) {
+    return startsWithComPrefix(text) ? text.substr(3) : text;
+}
+
+// Reads a number that must fill the whole text. Digits too large for an int give
+// result_out_of_range; an empty text or trailing characters as in "5x" give invalid_argument.
+std::errc readNumber(std::string_view text, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Most bytes of a user's text that a message repeats.
+constexpr std::size_t kMaxShownLength = 120;
+
+// Makes a user's text fit for a message: long text is cut and ends in "...", and control
+// characters become \xNN so that the message stays on one line.
+std::string printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t length = text.size();
+    if (length > kMaxShownLength) {
+        length = kMaxShownLength;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (length < text.size())
+        result += "...";
+    return result;
+}
+
+std::string notInRange(const std::string& number) {
+    return "COM " + number + " is not a port number from " + std::to_string(PortMap::kMinCom) +
+           " to " + std::to_string(PortMap::kMaxCom);
+}
+
+// For an override with its sides reversed, as in "/dev/ttyUSB0=5", gives the corrected form to
+// append to a message; otherwise an empty string. The text must contain '='.
+std::string swappedHint(std::string_view text) {
+    // The path may itself contain '=', so the number is what follows the last one.
+    const std::size_t equals = text.rfind('=');
+    const std::string_view path = text.substr(0, equals);
+    int number = 0;
+    if (path.find_first_of("/\\") == std::string_view::npos ||
+        readNumber(withoutComPrefix(text.substr(equals + 1)), number) != std::errc() ||
+        number < PortMap::kMinCom || number > PortMap::kMaxCom)
+        return {};
+    return "; did you mean " + std::to_string(number) + "=" + printable(path) + "?";
+}
+
 }  // namespace
 
 PortMap::PortMap() {
@@ -67,7 +131,7 @@
 
 bool PortMap::set(int com, std::string device) {
     if (com < kMinCom || com > kMaxCom) {
-        return fail("COM " + std::to_string(com) + " is not a port number from 1 to 15");
+        return fail(notInRange(std::to_string(com)));
     }
     if (device.size() > kMaxDeviceLength) {
         return fail("the device path for COM " + std::to_string(com) + " is too long");
@@ -94,32 +158,32 @@
 
 bool PortMap::parseOverride(const std::string& text, int& com, std::string& device) {
     const std::string example = "expected NUMBER=DEVICE, for example 5=/dev/ttyUSB0";
+    const std::string subject = "port override '" + printable(text) + "': ";
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        return fail("port override '" + text + "': " + example);
-    }
-    // With the prefix, the number starts at index 3: "COM5=/dev/ttyUSB0" parses "5" and takes
-    // "/dev/ttyUSB0".
-    const std::size_t numberStart = startsWithComPrefix(text) ? 3 : 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + equals;
+        return fail(subject + example);
+    }
+    // Everything between the prefix and '=' must be the number: "COM5=/dev/ttyUSB0" parses "5" and
+    // takes "/dev/ttyUSB0".
+    const std::string_view numberText =
+        withoutComPrefix(std::string_view(text).substr(0, equals));
     int number = 0;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    // Everything between the prefix and '=' must be the number: an empty number, an overflow, or
-    // trailing characters as in "5x" are refused.
-    if (first == last || ec != std::errc() || end != last) {
-        return fail("port override '" + text + "': '" + std::string(first, last) +
-                    "' is not a port number; " + example);
+    const std::errc error = readNumber(numberText, number);
+    // An overflow leaves no value in number, so the message shows the digits as typed.
+    if (error == std::errc::result_out_of_range) {
+        return fail(subject + notInRange(printable(numberText)));
+    }
+    if (error != std::errc()) {
+        return fail(subject + "'" + printable(numberText) + "' is not a port number; " + example +
+                    swappedHint(text));
     }
     if (number < kMinCom || number > kMaxCom) {
-        return fail("port override '" + text + "': COM " + std::to_string(number) +
-                    " is not a port number from 1 to 15");
+        return fail(subject + notInRange(std::to_string(number)));
     }
     // Only the first '=' splits the text, so the device path may itself contain '='.
     std::string path = text.substr(equals + 1);
     if (path.empty()) {
-        return fail("port override '" + text + "': no device given for COM " +
-                    std::to_string(number));
+        return fail(subject + "no device given for COM " + std::to_string(number));
     }
     if (path.size() > kMaxDeviceLength) {
         return fail("port override for COM " + std::to_string(number) +
